The rounding helper `roundedDigits` is harder to follow than its rule. It strips the decimal point from a number's text in two separate places, and its rounding decision is nested four levels deep, with `roundUp` set in several branches. Make the digit extraction and the tie decision simple to read, so the rule can be checked at a glance. Rounded results must stay exactly the same.

`roundedDigits` never needs the decimal point. It gets fixed-notation text from `fixedText`, finds the point and joins the two halves, then does the same again under other names (`exact`, `p`, `all`) when it needs the longer expansion. Both calls want the bare digits, so the helper returns the wrong form for its use. The decision has a similar problem: `roundUp` starts false and is set in four places, although only an exact tie with `mode` other than 1 needs special treatment.

I make the helper return the digits directly and name it `fixedDigits`, since its result is no longer a readable number. It erases the point in its own buffer, so neither call has to split and join strings. That relies on a point being present, which holds when at least one decimal is requested. The first call asks for `decimals + kExtra`, with `kExtra` at 24, and the second asks for 1100, so this is true for any non-negative `decimals`; I state the condition in the helper's comment. Any use of `fixedText` outside `roundedDigits` would have to follow the rename, which still has to be checked, though I expect none.

For the decision, I start from `digits[keep] >= '5'`, which is the whole answer for half away from zero and for any first dropped digit other than 5. Only a 5 in the half-to-even mode can overturn it, and only if everything after the 5 is zero. The zero check is needed on two strings, so a small local lambda serves both. Joining the two checks with `&&` keeps the 1100-digit expansion lazy: it is still requested only when the first 24 extra digits leave the question open. I could drop the short first look and always use the long expansion, but that would do more work for every tie candidate that the first look settles. I keep the condition as `mode != 1` because the present code treats every value other than 1 as half to even.

Take 12.25 with one decimal. The digits are "1225" followed by 23 zeros, `keep` is 3 and the first dropped digit is 5. In mode 0 the rest is zero in both expansions and the last kept digit is 2, so the result is "122" under the present lines and the new ones. In mode 1 both give "123". For 0.45 with one decimal, the stored double lies slightly above the tie, so a nonzero digit appears among the extra ones. Both versions round up in mode 0 and return "05", without requesting the long expansion.

The code that carries a round-up through trailing nines stays as it is. Reports use `fixedDecimalsHalfAway` and tree selection uses `roundHalfEven`, so the results must not move. Tests should pin an exact tie with an even and with an odd last digit, the same ties rounded away from zero, and values just above and just below a tie, such as 0.45 to one decimal and 2.675 to two.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Fixed-notation text of x with exactly `decimals` digits after the point, from the exact binary
-// value (to_chars is exact for any precision).
-std::string fixedText(double x, int decimals) {
+// Digits of x in fixed notation without the point: those before it and exactly `decimals` (at
+// least 1) after it, from the exact binary value (to_chars is exact for any precision).
+std::string fixedDigits(double x, int decimals) {
     std::string buf(std::size_t{400} + static_cast<std::size_t>(decimals), '\0');
     auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
     buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
+    buf.erase(buf.find('.'), 1);
     return buf;
 }
 
@@ -28,32 +29,18 @@
     // A tie can only be told from its neighbours by the full expansion; ask for a generous
     // number of extra digits first and for the exact expansion only when they are all zero.
     constexpr int kExtra = 24;
-    std::string text = fixedText(magnitude, decimals + kExtra);
-    std::size_t point = text.find('.');
-    std::string digits = text.substr(0, point) + text.substr(point + 1);
+    std::string digits = fixedDigits(magnitude, decimals + kExtra);
     std::size_t keep = digits.size() - kExtra;
-    char next = digits[keep];
-    bool roundUp = false;
-    if (next > '5') {
-        roundUp = true;
-    } else if (next == '5') {
-        if (mode == 1) {
-            roundUp = true;
-        } else {
-            bool restZero = digits.find_first_not_of('0', keep + 1) == std::string::npos;
-            if (restZero) {
-                // Could still be above the tie beyond the digits asked for: look at all of them.
-                std::string exact = fixedText(magnitude, 1100);
-                std::size_t p = exact.find('.');
-                std::string all = exact.substr(0, p) + exact.substr(p + 1);
-                restZero = all.find_first_not_of('0', keep + 1) == std::string::npos;
-            }
-            if (!restZero) {
-                roundUp = true;
-            } else {
-                char last = keep > 0 ? digits[keep - 1] : '0';
-                roundUp = ((last - '0') % 2) == 1;
-            }
+    // From 5 on the value goes up; only an exact tie may go down instead, to an even digit.
+    bool roundUp = digits[keep] >= '5';
+    if (mode != 1 && digits[keep] == '5') {
+        const auto restZero = [keep](const std::string& all) {
+            return all.find_first_not_of('0', keep + 1) == std::string::npos;
+        };
+        // Could still be above the tie beyond the digits asked for: look at all of them.
+        if (restZero(digits) && restZero(fixedDigits(magnitude, 1100))) {
+            char last = keep > 0 ? digits[keep - 1] : '0';
+            roundUp = ((last - '0') % 2) == 1;
         }
     }
     digits.resize(keep);
